The tests for identifiers, base64 and floating-point text barely probe the edges of what the parsers accept. A wrong `position` in a `UuidError` goes unnoticed, incomplete braces or URN forms are untested, base64 decoding is tried with few foreign bytes, and malformed numbers are given to the double parser but not to the float one. Please cover these cases, along with numbers that overflow, underflow or fall halfway between two neighbours in both types. These parsers read outside data, so a slip there should fail a test. Existing checks must stay, and the program itself must not change.

The tests for the three text formats are strongest on well-formed input. The malformed side is thinner: four bad identifiers, nine bad base64 texts and eleven bad numbers. Those lists are sensible, but each stops short of information that the parsers already give or of a whole class of input. I want to extend them at the edges without touching the program, so every expectation has to follow from what the headers promise or from checks that already pass.

The identifier table is the clearest gap. Each `Bad` row holds a text and a `UuidError::Kind`, and the loop compares only `p.error().kind`. `UuidError` also carries `position`, documented as the byte offset of the offending character, or the length for `Kind::Length`. A parser that always left `position` at 0 would pass the present loop, although the error would then point at the wrong character.

Take the text with `+` after the first eight digits. Under the present lines the check is that the kind is `GroupLayout`, and nothing more. With a position in the row, the same text must also report 8. The text that is one digit short must report `Length` with 35, since it has 35 characters, and the one ending in `g` must report `Character` with 35, since that is the offset of its last character.

Two different meanings giving the same number, 35, is a weak distinction, so the table needs more rows. A text with one digit too many gives `Length` and 37, and the empty text gives `Length` and 0. A `g` in the first place gives `Character` and 0, and a `+` in place of the last hyphen gives `GroupLayout` and 23. Each row still has one defect, so the expected kind and position stay unambiguous.

Some malformed identifiers do not have one obvious culprit. If an opening brace has no closing one, the parser may reasonably complain about the length or about a character. The same holds for 32 plain digits inside braces or after `urn:uuid:`, which the documented forms do not include. For these I check only `is_err()`, in a separate test. Demanding a particular kind there would pin an implementation detail that the contract does not settle.

That separate test builds its texts from one hyphenated and one plain spelling, so that each bad text is visibly a good one with something wrong around it or inside it. It includes a misspelt prefix, a leading space, a trailing newline, a 32-character text that still contains hyphens, and two non-ASCII bytes in place of the last two digits. The last two matter because they have an accepted length, so they must be refused for their contents.

For base64, the present list contains `!` and a space as foreign characters, and the rest are errors of padding, length or leftover bits. The decoder probably looks symbols up in a table, and the classic mistakes there concern bytes above 127, where a plain `char` may be negative, and neighbours of the alphabet's ranges. Choosing a few more samples would leave the same doubt, whereas trying all 256 values costs almost nothing.

So I put every byte value after `Zm9` and expect success exactly when the byte is one of the 64 symbols. For `v` the text is `Zm9v`, which decodes. For byte 200 the text must be refused, and no present line asks about that. The one value that needs thought is `=`: it belongs to the format, but `Zm9=` is already refused in the existing list because the low bits of `9` are not zero. It therefore falls on the refused side without a special case.

Padding gets its own short list, because a scan of single bytes cannot reach it. A lone `=`, a group made only of `=`, padding after a complete group, and a symbol after padding are all texts that the encoder never writes. I check only that they fail. `Base64Error` distinguishes several kinds, but which kind applies to `====` is open to interpretation, so I leave that out.

The number parser has a different weakness. The list of refused texts is passed to `parse_double_text` alone, so a float parser that accepted `1f` or a trailing space would not be noticed. Both functions share one documented grammar, so the natural step is one list checked against both. I keep all eleven present texts and add a sign with no digits, an exponent with a sign but no digits, a second exponent, a decimal comma, a tab, a newline, and the words `inf` and `nan` cut short or run on.

One refused text needs more than a string literal. A number followed by a NUL byte looks complete to anything that works on C strings, yet the whole view is not a number. For that reason the list holds `std::string_view` elements instead of `const char*`, with the last one given a length of 2. The opposite mistake is reading past the end of the view, so I also pass the first three characters of `1.5e3` and expect 1.5, not 1500.

The limits of the range go into their own test, because they concern values, not grammar. Today the check for a magnitude that is too large uses `1e400` with the double parser. `1e39` is an ordinary double but exceeds the largest float, so `parse_float_text` must give infinity for it. On the small side, `1e-46` is below half of the smallest float subnormal and must give zero, as `1e-400` must for double. Negative overflow must keep its sign, and so must `-0`, which needs `std::signbit` because the two zeros compare equal.

The header promises correctly rounded results, and halfway cases show whether that holds. `16777217` lies exactly between two floats, so the even neighbour, 16777216, is expected; for double the same happens at `9007199254740993`, which gives 9007199254740992. I also write out the largest, lowest, smallest normal and smallest subnormal value of each type with `positional_text` and read them back. That sends the longest texts the writer produces through the parser.

I considered replacing the literal cases with random malformed strings, but that would need a second grammar in the test to decide what is valid, and a mistake there could hide one in the parser. Literal texts with literal expectations are easier to trust. The opening comment should mention the refused texts and the limits, and `<string_view>` should be included directly now that the tests name the type. No accepted input, result or existing expectation changes.

@@ -4,7 +4,8 @@
  * expect_written_as_laid_out gathers boundary and pseudo-random values, laid_out builds the
  * expected text for each, and the writer's output must match it. That expectation takes its digits
  * from shortest_decimal, so the sweep tests layout, while the literal cases pin the digits
- * themselves. The tests share no state and can run in any order.
+ * themselves. The parsers are also given texts that they must refuse, and numbers at the limits of
+ * each floating-point type. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,17 +41,39 @@
     ASSERT_TRUE(p.is_ok()) << form;
     EXPECT_EQ(*p, *u) << form;
   }
-  // One defect per text, so the reported kind is unambiguous: a digit short, a non-hex digit, a
-  // wrong separator where a hyphen belongs, and an opening bracket that is not a brace.
-  struct Bad { const char* text; UuidError::Kind kind; };
-  for (auto [text, kind] : {Bad{"4b7d6e2a-93c1-4f0e-8a5d-2c6b9e1f7a3", UuidError::Kind::Length},
-                            Bad{"4b7d6e2a-93c1-4f0e-8a5d-2c6b9e1f7a3g", UuidError::Kind::Character},
-                            Bad{"4b7d6e2a+93c1-4f0e-8a5d-2c6b9e1f7a30", UuidError::Kind::GroupLayout},
-                            Bad{"[4b7d6e2a-93c1-4f0e-8a5d-2c6b9e1f7a30}", UuidError::Kind::Character}}) {
+  // One defect per text, so the reported kind and position are unambiguous: a digit short, a digit
+  // too many, no text at all, a non-hex digit at either end, a wrong separator where the first or
+  // the last hyphen belongs, and an opening bracket that is not a brace. The position is the offset
+  // of the character at fault, or the length of the text when the length is wrong.
+  struct Bad { const char* text; UuidError::Kind kind; size_t position; };
+  for (auto [text, kind, position] :
+       {Bad{"4b7d6e2a-93c1-4f0e-8a5d-2c6b9e1f7a3", UuidError::Kind::Length, 35},
+        Bad{"4b7d6e2a-93c1-4f0e-8a5d-2c6b9e1f7a300", UuidError::Kind::Length, 37},
+        Bad{"", UuidError::Kind::Length, 0},
+        Bad{"4b7d6e2a-93c1-4f0e-8a5d-2c6b9e1f7a3g", UuidError::Kind::Character, 35},
+        Bad{"gb7d6e2a-93c1-4f0e-8a5d-2c6b9e1f7a30", UuidError::Kind::Character, 0},
+        Bad{"4b7d6e2a+93c1-4f0e-8a5d-2c6b9e1f7a30", UuidError::Kind::GroupLayout, 8},
+        Bad{"4b7d6e2a-93c1-4f0e-8a5d+2c6b9e1f7a30", UuidError::Kind::GroupLayout, 23},
+        Bad{"[4b7d6e2a-93c1-4f0e-8a5d-2c6b9e1f7a30}", UuidError::Kind::Character, 0}}) {
     auto p = Uuid::parse(text);
     ASSERT_TRUE(p.is_err()) << text;
     EXPECT_EQ(p.error().kind, kind) << text;
-  }
+    EXPECT_EQ(p.error().position, position) << text;
+  }
+}
+
+// Braces must come in pairs, braces and the URN prefix go around the hyphenated form only, and
+// nothing else may stand around the text. Several of these have more than one defect, so the kind
+// is left open.
+TEST(Uuid, ParseRefusesPartialAndMixedForms) {
+  const std::string plain = "4b7d6e2a-93c1-4f0e-8a5d-2c6b9e1f7a30";
+  const std::string digits = "4b7d6e2a93c14f0e8a5d2c6b9e1f7a30";
+  for (const std::string& bad :
+       {"{" + plain, plain + "}", "{" + digits + "}", "urn:uuid:" + digits, "urn:uuix:" + plain,
+        "urn:uuid:{" + plain + "}", std::string("urn:uuid:"), " " + plain, plain + "\n",
+        // Accepted lengths with the wrong contents: hyphens among 32 characters, non-ASCII bytes.
+        plain.substr(0, 32), plain.substr(0, 34) + "\xc3\xa9"})
+    EXPECT_TRUE(Uuid::parse(bad).is_err()) << bad;
 }
 
 TEST(Uuid, RandomVersion4) {
@@ -117,6 +141,21 @@
   // Some of these fail only on leftover bits: 'h' is 33 (100001), and with one byte encoded its
   // low four bits must be zero, as in 'g' (32). Likewise '9' is 61 where "Zm8=" has '8', 60.
   for (const char* bad : {"Zg=", "Zg", "Zh==", "Zm9=", "Z===", "Zm9v!A==", "Zg==Zg==", "=Zg=", "Zm 9"})
+    EXPECT_TRUE(base64_decode(bad).is_err()) << bad;
+}
+
+TEST(Base64, DecodeRefusesForeignBytesAndStrayPadding) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // "Zm9" needs one more symbol, and every byte value is tried there. Bytes above 127, NUL and the
+  // '-' and '_' of the URL-safe alphabet are among those refused; so is '=', because the low bits
+  // of '9' are not zero.
+  for (int c = 0; c < 256; ++c) {
+    const char last = static_cast<char>(c);
+    const std::string text = std::string("Zm9") + last;
+    EXPECT_EQ(base64_decode(text).is_ok(), alphabet.find(last) != std::string::npos) << "byte " << c;
+  }
+  // Padding without a group to fill, or with something after it, and a group left unfinished.
+  for (const char* bad : {"=", "====", "Zm9v=", "Zm9v====", "Zg=A", "Zg==Zm9v", "Zm9vZ", "Zm9v\n"})
     EXPECT_TRUE(base64_decode(bad).is_err()) << bad;
 }
 
@@ -214,6 +253,30 @@
   EXPECT_EQ(std::string(text, write_positional_text(text, 1e-5)), "0.00001");
 }
 
+TEST(FloatText, ParseAtTheLimitsOfEachType) {
+  using Float = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  // 1e39 and 1e-46 are ordinary doubles but lie outside the range of float.
+  EXPECT_EQ(parse_float_text("1e39"), Float::infinity());
+  EXPECT_EQ(parse_float_text("-1e39"), -Float::infinity());
+  EXPECT_EQ(parse_float_text("1e-46"), 0.0f);
+  EXPECT_EQ(parse_double_text("-1e400"), -Double::infinity());
+  EXPECT_EQ(parse_double_text("1e-400"), 0.0);
+  // Exactly halfway between two neighbours, the even one is taken.
+  EXPECT_EQ(parse_float_text("16777217"), 16777216.0f);
+  EXPECT_EQ(parse_double_text("9007199254740993"), 9007199254740992.0);
+  // The two zeros compare equal, so the sign is looked at separately.
+  auto zero = parse_double_text("-0");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(*zero, 0.0);
+  EXPECT_TRUE(std::signbit(*zero));
+  // The longest texts the writer gives are read back too.
+  for (float v : {Float::max(), Float::lowest(), Float::min(), Float::denorm_min()})
+    EXPECT_EQ(parse_float_text(positional_text(v)), v);
+  for (double v : {Double::max(), Double::lowest(), Double::min(), Double::denorm_min()})
+    EXPECT_EQ(parse_double_text(positional_text(v)), v);
+}
+
 TEST(FloatText, ParseRule) {
   EXPECT_EQ(parse_double_text("1.5"), 1.5);
   EXPECT_EQ(parse_double_text("+.5"), 0.5);
@@ -227,10 +290,19 @@
   EXPECT_EQ(parse_double_text("1e400"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(parse_double_text("4.9406564584124654e-324"), 5e-324);
   EXPECT_EQ(parse_float_text("1e-45"), 1e-45f);
-  // Refused are texts without digits, an unfinished exponent, hex, a NaN payload, surrounding
-  // spaces, a doubled sign and a type suffix; the whole text must be the number.
-  for (const char* bad : {"", ".", "e5", "1e", "1.2.3", "0x10", "nan(1)", " 1", "1 ", "--1", "1f"})
+  // The text ends with the view, whatever follows it in memory.
+  EXPECT_EQ(parse_double_text(std::string_view("1.5e3", 3)), 1.5);
+  // Refused are texts without digits, an unfinished or second exponent, hex, a NaN payload,
+  // surrounding white space, a doubled sign, a type suffix, a decimal comma, words cut short or run
+  // on, and a NUL after the number; the whole text must be the number, for either type.
+  const std::string_view refused[] = {
+      "", ".", "e5", "1e", "1.2.3", "0x10", "nan(1)", " 1", "1 ", "--1", "1f",
+      "+", "-.", "+-1", "1e+", "1e5.", "1e1e1", "1,5", "\t1", "1\n",
+      "in", "infinit", "infinityy", "na", "nans", {"1\0", 2}};
+  for (std::string_view bad : refused) {
     EXPECT_FALSE(parse_double_text(bad).has_value()) << bad;
+    EXPECT_FALSE(parse_float_text(bad).has_value()) << bad;
+  }
   // Shortest text reads back to the same bits.
   for (double v : {0.1, 1.0 / 3, 1e-300, 123456789.125, -7.25e15}) {
     auto back = parse_double_text(positional_text(v));
